Converting between world coordinates and window pixels goes through a full 4x4 matrix on each call, and the reverse direction also runs a general matrix inverse. Because the matrix translation combines the scaled camera position with the window centre, points close to a camera that is far from the world origin lose sub-pixel accuracy. Rework the camera maths so that both point conversions stay accurate relative to the camera and need no matrix inverse. The view and world-to-window matrices should follow the same mapping rule and keep their current meaning, so existing callers need no change.

WorldToScreen builds ScreenMatrix and multiplies a vec4 by it, and ScreenToWorld builds the same matrix and passes it to glm::inverse. ScreenMatrix itself is a chain of four glm calls: translate to the framebuffer centre, scale by PixelScale, scale by zoom, translate by -position. None of these steps rotates or shears, so the result is one scale and one offset per axis. A general 4x4 inverse is far more machinery than that needs, and culling, tile map drawing and the editor each call ScreenToWorld for the window corner.

The second problem is precision. The translation column of ScreenMatrix is the scaled negative position plus half the framebuffer size, held in single precision. When the camera is far from the world origin, that number is large and its low bits are rounded away. The scaled world coordinate is equally large and is rounded separately. Their difference is a small window coordinate that carries both rounding errors.

A concrete case shows it. Take a 1494x840 framebuffer, zoom 1 and position.x = 1000000.0625, which float holds exactly. PixelScale gives 3 and the centre is x = 747. The present translation should be -2999253.1875, but floats of that size are spaced 0.25 apart, so it becomes -2999253.25. For world x = 1000000.1875 the scaled coordinate rounds from 3000000.5625 to 3000000.5, and WorldToScreen gives 747.25. The exact answer is 747.375. Subtracting the position first gives 0.125, which scales to 0.375 and lands on 747.375. An eighth of a pixel is small, and at ordinary level coordinates the error is smaller still, but it grows with distance and avoiding it costs nothing.

I therefore describe the mapping by three vectors: the world origin that lands on the centre, the scale per axis, and the centre itself. The forward direction is (p - origin) * scale + centre, and the backward direction is (p - centre) / scale + origin. Both subtract before they scale, so the large position never mixes with scaled values. Written next to each other, they are also visibly inverses, which the present code leaves to glm::inverse. With ScreenToWorld no longer needing that function, the glm/matrix.hpp include can go.

I could instead give only ScreenToWorld a hand-written inverse and leave the rest alone. That would remove the matrix inverse, but WorldToScreen would keep its rounding, and the centre and scale rules would live in two places that have to agree. Doing the matrix products in double would reduce the error as well, but it would keep the unnecessary inverse. A small file-local struct covers both directions and needs no new declaration on Camera.

ViewMatrix has the same shape, so it fits the same struct with a zero centre. At present it assembles V and P separately in each branch and then multiplies the zoom in. The negative-size branch differs only in using the framebuffer size and the full position, so it can replace w and h and leave origin as position. The other branch floors -position.x and -position.y and drops z. Since the origin is subtracted, the equivalent is std::ceil of the position: for position.x = 10.25, floor(-10.25) is -11 and ceil(10.25) is 11, so the translation is the same. The comment there has to say that x and y round up.

For ordinary cases the results stay put. With a 996x560 framebuffer, zoom 1 and the camera at zero, PixelScale is 2 and the centre is (498, 280). The present inverse maps window (0, 0) to (-249, -140), and the new form computes (0 - 498) / 2 = -249 and (0 - 280) / 2 = -140. ViewMatrix with pixel set now applies the pixel scale before the translation is formed rather than after, so the last bit of that translation may differ, which should not matter to any sensible tolerance.

Some details must not shift by accident. The centre uses integer halves, so a framebuffer 1001 pixels wide is centred at 500, and I keep that and say so in a comment. The pixel scale applies to x and y only, while zoom.z still scales depth. A zoom of zero has no inverse today and has none afterwards, since the backward direction divides by the scale. ScreenMatrix still has to store one combined translation, so anyone multiplying by it directly keeps the rounding described above; only the point conversions improve.

Tests should pin the far case with the values above, because it separates the two approaches. They should also check that converting the window centre back returns the camera position, that a point survives a round trip with a fractional zoom, and that an odd framebuffer size keeps its centre on the lower pixel. For ViewMatrix, a fractional position on both sides of zero would guard the rounding direction. ScreenMatrix should agree with WorldToScreen near the origin within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Implements the camera maths. It picks a whole-number pixel scale from the framebuffer size and
- * builds the GL view matrix. It also builds a world-to-window-pixel matrix, with its inverse for
- * the reverse conversion, and computes the letterbox rectangle. Letterbox is the only writer of
+ * builds the GL view matrix. It also maps points between world units and window pixels, builds the
+ * world-to-window matrix, and computes the letterbox rectangle. Letterbox is the only writer of
  * viewSize, which VisibleWorldSize reads, so it must run after the framebuffer size is set.
  */
 #include "core/camera.h"
@@ -10,7 +10,35 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
+
+namespace {
+
+// A mapping without rotation: origin lands on centre and each axis has its own scale. Both point
+// conversions subtract before they scale, so a camera far from the world origin costs no precision
+// for the points around it.
+struct AxisMapping {
+    glm::vec3 origin;
+    glm::vec3 scale;
+    glm::vec3 centre;
+
+    glm::vec3 Forward(const glm::vec3& p) const { return (p - origin) * scale + centre; }
+    glm::vec3 Backward(const glm::vec3& p) const { return (p - centre) / scale + origin; }
+    // The forward direction as a matrix.
+    glm::mat4 Matrix() const {
+        return glm::scale(glm::translate(glm::mat4(1.0f), centre - origin * scale), scale);
+    }
+};
+
+// World units to window pixels. The halves are whole numbers, so an odd framebuffer size puts the
+// centre on the lower pixel.
+AxisMapping WindowMapping(const Camera& camera) {
+    const int w = camera.framebufferWidth, h = camera.framebufferHeight;
+    const float s = float(Camera::PixelScale(w, h));
+    return {camera.position, glm::vec3(s, s, 1.0f) * camera.zoom,
+            glm::vec3(float(w / 2), float(h / 2), 0.0f)};
+}
+
+}  // namespace
 
 Camera& GetCamera() {
     static Camera camera;
@@ -28,40 +56,34 @@
 float Camera::ScreenScale() const { return zoom.x * float(PixelScale(framebufferWidth, framebufferHeight)); }
 
 glm::mat4 Camera::ViewMatrix(bool pixel, float w, float h) const {
-    glm::mat4 V, P;
+    glm::vec3 origin = position;
     // With a negative size, the full camera position (z included) is translated over the
-    // framebuffer. Otherwise x and y are floored to whole units, z is dropped, and the projection
+    // framebuffer. Otherwise x and y round up to whole units, z is dropped, and the projection
     // spans w by h.
     if (w < 0 || h < 0) {
-        V = glm::translate(glm::mat4(1.0f), -position);
-        P = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / framebufferWidth, 2.0f / framebufferHeight, 1.0f));
+        w = float(framebufferWidth);
+        h = float(framebufferHeight);
     } else {
-        V = glm::translate(glm::mat4(1.0f), glm::vec3(std::floor(-position.x), std::floor(-position.y), 0.0f));
-        P = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / w, 2.0f / h, 1.0f));
+        origin = glm::vec3(std::ceil(position.x), std::ceil(position.y), 0.0f);
     }
-    glm::mat4 M = glm::scale(glm::mat4(1.0f), zoom) * P * V;
+    glm::vec3 scale = zoom * glm::vec3(2.0f / w, 2.0f / h, 1.0f);
     if (pixel) {
         float s = float(PixelScale(framebufferWidth, framebufferHeight));
-        M = glm::scale(glm::mat4(1.0f), glm::vec3(s, s, 1.0f)) * M;
+        scale *= glm::vec3(s, s, 1.0f);
     }
-    return M;
+    return AxisMapping{origin, scale, glm::vec3(0.0f)}.Matrix();
 }
 
 glm::mat4 Camera::ScreenMatrix() const {
-    float s = float(PixelScale(framebufferWidth, framebufferHeight));
-    glm::mat4 M = glm::translate(glm::mat4(1.0f),
-                                 glm::vec3(float(framebufferWidth / 2), float(framebufferHeight / 2), 0.0f));
-    M = glm::scale(M, glm::vec3(s, s, 1.0f));
-    M = glm::scale(M, zoom);
-    return glm::translate(M, -position);
+    return WindowMapping(*this).Matrix();
 }
 
 glm::vec3 Camera::WorldToScreen(float x, float y, float z) const {
-    return glm::vec3(ScreenMatrix() * glm::vec4(x, y, z, 1.0f));
+    return WindowMapping(*this).Forward(glm::vec3(x, y, z));
 }
 
 glm::vec3 Camera::ScreenToWorld(float x, float y, float z) const {
-    return glm::vec3(glm::inverse(ScreenMatrix()) * glm::vec4(x, y, z, 1.0f));
+    return WindowMapping(*this).Backward(glm::vec3(x, y, z));
 }
 
 LetterboxRect Camera::Letterbox() {
